When a resource file is saved, the new contents replace the old file as soon as they have been handed to the operating system. They may not be on the disk yet at that moment. If the power fails shortly afterwards, the user can be left with an empty or partial resource file, and the good one is gone.

We want a save to replace the existing file only after the new contents have been forced to the disk. If forcing them out fails, the save should report a write error with the DOS error code and keep the old file.

At present, `save` builds the new file under the name `path + ".new"`, takes the status after the stream is closed, and calls `std::rename` over the target when that status is `stOk`. This protects against errors that show up while writing or closing. A successful close, however, only means that the operating system has accepted the bytes. They can still sit in its cache, and nothing between the close and the rename asks for them to be written out.

The rename is therefore too early. A file system may record the new name before it writes the data blocks, so a power cut in between can leave the target name on a file that is empty or cut short. The old contents are no longer reachable at that point. `save` takes the trouble to use a temporary file precisely so that the old file survives a failure, so this case belongs to the same job.

The platform layer already has the missing step: `FileCommit` forces a file's data to the disk and returns a DOS error code. It needs a handle, and `FileStream` does not expose the one it uses. I could add a commit operation to the stream class, but that widens an interface that other code uses for the sake of one caller. Instead I open the closed temporary file again with `FileOpen`, commit it and close it, in a small local helper called `CommitPath`. This works because fsync applies to the file and not just to the descriptor that wrote the bytes. I open it with `OpenMode::ReadWrite`, because some systems refuse to sync a handle opened only for reading.

The order matters. The commit has to come after the stream's buffered writes have been flushed, which `write` does at its end and `out.close()` does again; an earlier commit could miss the last part of the file. It also has to come before the rename, because syncing afterwards would leave the same window open. I run it only while `status` is `stOk`, so an earlier failure to create or write the file keeps its own status and information instead of being overwritten by a second error.

Take a save where every write and the close succeed, but the disk cannot take the data when it is finally written out, so that `FileCommit` would return `kDosDiskFull`, which is 39. Under the present lines `status` is `stOk` and `errorInfo` is `siNone`, the rename goes ahead, and the caller is told that the save succeeded. Under the new lines `CommitPath` returns 39, `status` becomes `stWriteError` (-4) and `errorInfo` becomes 39. The rename condition is then false, so the target keeps its old contents. If `CommitPath` returns `kDosOk`, both values stay as they were and the rename runs as before.

Inside the helper, the handle must be closed even when the commit fails, or each failed save would leak a descriptor. If both steps fail, the commit's code is the useful one, so it takes precedence over the code from `FileClose`. If `FileOpen` fails there is no handle to close, and its code is returned at once. Each of these codes reaches the caller as information beside `stWriteError`, the same status that a failed rename already gives. The printer model and resource contents code both pass `&info` to `save`, so they receive the code without any change on their side.

Forcing the data out does not by itself guarantee that the rename has reached the disk. I accept that, because `FileOpen` refuses directories, and because a lost rename merely leaves the complete old file under the target name. What matters is that the target never names data that was not forced out. The cost is one sync per save, which should be acceptable for files that are probably saved rarely.

A test can pin down the ordinary path: saving over an existing file returns `stOk`, the new keys are read back, and no `.new` file remains. The existing check for a save that returns `stWriteError` should hold too, since the commit is skipped once the status is set. A failing commit is harder to provoke and probably needs a way to inject faults into the platform layer. A test for it should expect `stWriteError`, the DOS code in `info`, and the old keys still in the target.

@@ -4,7 +4,7 @@
  * object's bytes into a memory stream and lets the caller's function decode them there. Failures
  * end up as the status of stream_, and while that is set readEntry does nothing. On the writing
  * side, Writer collects encoded objects in a map, write lays them out and save goes through a
- * temporary file.
+ * temporary file, which is forced to the disk before it takes the target's name.
  */
 #include "tui/resource_file.h"
 
@@ -18,6 +18,23 @@
 #include "tui/stream_file.h"
 
 namespace calvora::tui {
+
+namespace {
+
+// Forces the data of the closed file `path` to the disk. FileStream does not hand out its handle,
+// so the file is opened again. That is enough, because fsync acts on the file and not only on the
+// handle that wrote it. Returns kDosOk, or the DOS error of the step that failed.
+DosError CommitPath(const std::string& path) {
+  int handle = -1;
+  DosError err = FileOpen(path, OpenMode::ReadWrite, &handle);
+  if (err != kDosOk) return err;
+  err = FileCommit(handle);
+  // The handle is closed after a failed commit too. The commit's error is the one to report then.
+  DosError close_err = FileClose(handle);
+  return err != kDosOk ? err : close_err;
+}
+
+}  // namespace
 
 ResourceFile::ResourceFile(std::unique_ptr<Stream> stream, const StreamRegistry& registry)
     : stream_(std::move(stream)), registry_(registry) {
@@ -158,6 +175,9 @@
   return out.status();
 }
 
+// The steps are write, close, commit and rename, and a failed step keeps the later ones from
+// running. Until the rename the target is not touched, so a save that fails leaves it as it was.
+// If the machine stops part way, a ".new" file may stay behind; the next save truncates it.
 int ResourceFile::Writer::save(const std::string& path, int* info) const {
   std::string temp = path + ".new";
   int status = stOk;
@@ -170,6 +190,15 @@
     status = out.status();
     errorInfo = out.errorInfo();
   }
+  // Closing only hands the bytes to the system. If the rename reached the disk before they did, a
+  // power cut could leave the target empty or cut short, with the old contents gone.
+  if (status == stOk) {
+    DosError err = CommitPath(temp);
+    if (err != kDosOk) {
+      status = stWriteError;
+      errorInfo = err;
+    }
+  }
   if (status == stOk && std::rename(temp.c_str(), path.c_str()) != 0) {
     status = stWriteError;
     // errno is read before FileDelete, which could change it.
